When a CustomSlider test fails, its output rarely shows what went wrong. The double-click loop does not say which range it was on. The click and caption checks print bare numbers without the gesture, the slider's size, the style or the font in use. Faults in the test setup look like slider faults: an undo spy that never connected, a style that reports no groove, or a double click that starts on its expected value. Failures should carry that context, and those three setup faults should be reported as such. Every existing check must stay as strict as it is.

These tests compare integers that depend on the machine. The groove centre comes from the style, the caption's ascent and advance come from the system's font, and the value after a click depends on where the handle can travel. When such a check fails on another machine, the two numbers that gtest prints are not enough to tell a wrong slider from an unusual style or font. I want the failure output to answer that without a debugger.

The double-click loop is the weakest place. It runs three ranges through one EXPECT_EQ and has no SCOPED_TRACE, so a failure gives a line number that all three cases share. Suppose the range -100..-20 ends on -60 instead of -20. The present output shows -60 against -20 and leaves the reader to match those values to a case. With a trace the same failure starts from "-100..-20 to -20", and the message adds that the slider started at -60 and was double-clicked at x = 5.

That loop also has an assumption that only a comment protects. The comment says the start must differ from the expected result, because otherwise a double click that does nothing would pass. The code picks 30, 55 and -60 against the results 0, 10 and -20, so the assumption holds today. Someone who adds a range whose midpoint is already the expected value would get a pass that proves little. I read the value back after setValue and expect it to differ from c.value, so the rule is enforced as well as described.

The drag test is better off, since it already traces the range and the offset. Its check compares two booleans, though, so gtest reports false against true, and the streamed text is a lone number. Take the case with offset 4 and imagine that the slider stops at 3: the output is the two booleans followed by "3". The new text says "should rest at zero", then gives the value the press left, the x position of the drag, and the value within its range.

The value left by the press has to be saved before Drag runs, because the move overwrites it. It matters for diagnosis: if the final value equals the pressed one, the move probably had no effect, whereas a different nonzero value points at the snapping. I also compute the target position once, after setRange, and use it for the drag, the message and the release. The message then cannot report a position other than the one used.

GrooveCentre can mislead in a different way. It takes whatever rectangle the style returns and halves the sum of its edges. A default QRect has left 0 and right -1, so the function returns -1 / 2, which is 0 in C++ integer division. The click test would then press at x = 0, the slider would probably go to 0, and the failure would read as 0 where 50 was wanted. Nothing in that output mentions the groove.

I therefore check that the groove's width is above zero before returning the centre. The check has to be an EXPECT, because gtest's fatal assertions return without a value and cannot be used in a function that returns int. Execution goes on and later checks may fail too, but the first failure in the output names the real cause. I test only the width, since only the horizontal edges enter the calculation, and a stricter test of the whole rectangle could reject a style that works today.

The spy has the same kind of problem. A QSignalSpy whose connection failed stays at zero, so the click test would pass its "count is 0" check and then fail after the release with 0 against 1. That reads as a slider that forgot to signal. I check isValid in SetUp with ASSERT_TRUE. The constructor is not the place for it, because a fatal assertion does not compile there, while a fatal failure in SetUp makes gtest skip the test body.

For the context itself I prefer a small fixture helper to a long streamed expression at each check. The click test alone has four checks that need the same facts: the gesture, its x position, the value, the range, the undo count, the size and the style. Written out each time, they would drown the checks and soon differ from one another. The helper takes the gesture and the position, and reads the rest from the slider and the spy.

I considered SCOPED_TRACE for everything, since the loops suit it. It builds its text when the trace is declared, so it cannot show the value a later gesture leaves. Text streamed into an assertion is built only when that assertion fails, which is the moment I want to describe. So the trace identifies the case, and the streamed text describes the resulting state. A passing run does not build the longer messages.

The caption tests need the font more than the gesture. CaptionFont returns the widget's font, made smaller where needed, so the interesting fact is which font was really used. A QFont holds only the request, and its point size is -1 when the size was set in pixels. QFontInfo gives the family and pixel size that the system resolved, and I print those. In the long caption test the ASSERT_GT guards a premise about the ordinary font, so its message should say that the caption is too short for the test.

Nothing about the slider changes, and no existing comparison or tolerance moves: the click still allows 1 around 50, and the drag still expects exact zero where c.snaps is true. The new expectations should hold with the program as it stands. The signal is a declared member of a Q_OBJECT class, the present gestures already rely on a usable groove, and the three starting values differ from their results by arithmetic.

There are a few details to get right. A QString has to go through toStdString before it is streamed, because gtest does not print it as readable text by itself. The style's name comes from its metaobject, since every QStyle is a QObject; with a style sheet in force it may name a wrapper, which is still a useful hint. The helpers return std::string, so I include its header, and QFontInfo needs its own. No separate test is needed for the messages: the existing cases exercise the new checks, and forcing a failure by hand is enough to read the text.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QStyle>
@@ -27,6 +30,37 @@
         slider.show();
     }
 
+    // A spy that failed to connect stays at 0, which would read as a slider that signals nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(undoSteps.isValid()) << "the spy is not connected to CustomSlider::AddUndoStep";
+    }
+
+    // The parts of a failure message. The positions and metrics under test depend on the style and
+    // the font of the machine, so a failure has to name them.
+    std::string SizeAndStyle()
+    {
+        return (testing::Message() << "slider " << slider.width() << "x" << slider.height() << " pixels, style "
+                                   << slider.style()->metaObject()->className())
+            .GetString();
+    }
+
+    std::string After(const char* gesture, int x)
+    {
+        return (testing::Message() << "after the " << gesture << " at x = " << x << ": value " << slider.value()
+                                   << " in " << slider.minimum() << ".." << slider.maximum() << ", "
+                                   << undoSteps.count() << " undo steps, " << SizeAndStyle())
+            .GetString();
+    }
+
+    // The font the system resolved, which can differ from the one asked for.
+    std::string Describe(const QFont& font)
+    {
+        const QFontInfo used(font);
+        return (testing::Message() << used.family().toStdString() << " at " << used.pixelSize() << " pixels")
+            .GetString();
+    }
+
     // Asks the style for the groove instead of halving the width, so the result follows the
     // margins the style in use leaves.
     int GrooveCentre()
@@ -38,6 +72,8 @@
         option.maximum = slider.maximum();
         const QRect groove =
             slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+        // An empty groove would send the gestures to the left end and make the slider look wrong.
+        EXPECT_GT(groove.width(), 0) << "the style reports no groove to aim at: " << SizeAndStyle();
         return (groove.left() + groove.right()) / 2;
     }
 
@@ -59,15 +95,17 @@
 TEST_F(SliderTest, AClickPutsTheHandleUnderThePointerAndTheReleaseEndsTheGesture)
 {
     slider.setRange(0, 100);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, At(GrooveCentre()));
-    EXPECT_NEAR(slider.value(), 50, 1);
+    const int centre = GrooveCentre();
+    const int rightEnd = slider.width() - 1;
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, At(centre));
+    EXPECT_NEAR(slider.value(), 50, 1) << After("first press", centre);
     // A second press with no release between: the handle moves again, yet the undo count stays 0
     // until the release.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, At(slider.width() - 1));
-    EXPECT_EQ(slider.value(), 100);
-    EXPECT_EQ(undoSteps.count(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, At(slider.width() - 1));
-    EXPECT_EQ(undoSteps.count(), 1);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, At(rightEnd));
+    EXPECT_EQ(slider.value(), 100) << After("second press", rightEnd);
+    EXPECT_EQ(undoSteps.count(), 0) << After("second press", rightEnd);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, At(rightEnd));
+    EXPECT_EQ(undoSteps.count(), 1) << After("release", rightEnd);
 }
 
 TEST_F(SliderTest, ADragOverTheCentreOfASymmetricRangeRestsAtZero)
@@ -85,10 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " offset " << c.offset);
         slider.setRange(c.minimum, c.maximum);
+        const int target = GrooveCentre() + c.offset;
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, At(10));
-        Drag(GrooveCentre() + c.offset);
-        EXPECT_EQ(slider.value() == 0, c.snaps) << slider.value();
-        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, At(GrooveCentre() + c.offset));
+        const int pressed = slider.value();
+        Drag(target);
+        EXPECT_EQ(slider.value() == 0, c.snaps)
+            << (c.snaps ? "should rest at zero" : "should stay off zero") << ", the press left " << pressed << "; "
+            << After("drag", target);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, At(target));
     }
 }
 
@@ -101,12 +143,15 @@
         int value;
     } cases[] = {{-50, 50, 0}, {10, 100, 10}, {-100, -20, -20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " to " << c.value);
         slider.setRange(c.minimum, c.maximum);
         // The start must differ from the expected result. The midpoint of -50..50 is already 0,
         // hence 30; the other ranges start at 55 and -60.
         slider.setValue(c.minimum == -50 ? 30 : (c.minimum + c.maximum) / 2);
+        const int start = slider.value();
+        EXPECT_NE(start, c.value) << "the slider starts on the expected value, so this case proves nothing";
         QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, At(5));
-        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(slider.value(), c.value) << "started at " << start << "; " << After("double click", 5);
     }
 }
 
@@ -120,7 +165,9 @@
     option.tickPosition = slider.tickPosition();
     const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     // The rows above the handle must hold the caption's ascent.
-    EXPECT_LE(QFontMetrics(slider.CaptionFont()).ascent(), handle.top());
+    EXPECT_LE(QFontMetrics(slider.CaptionFont()).ascent(), handle.top())
+        << "caption font " << Describe(slider.CaptionFont()) << ", handle " << handle.width() << "x"
+        << handle.height() << " pixels, " << SizeAndStyle();
 }
 
 TEST_F(SliderTest, ALongCaptionEndsWithinTheSlider)
@@ -129,8 +176,11 @@
     slider.resize(180, slider.sizeHint().height());
     // Guards the premise: in the slider's ordinary font this caption is wider than 180 pixels, so
     // the next check passes only if CaptionFont() is narrower.
-    ASSERT_GT(QFontMetrics(slider.font()).horizontalAdvance(slider.caption), slider.width());
-    EXPECT_LE(QFontMetrics(slider.CaptionFont()).horizontalAdvance(slider.caption), slider.width());
+    ASSERT_GT(QFontMetrics(slider.font()).horizontalAdvance(slider.caption), slider.width())
+        << "the caption is too short for this test in the ordinary font, " << Describe(slider.font());
+    EXPECT_LE(QFontMetrics(slider.CaptionFont()).horizontalAdvance(slider.caption), slider.width())
+        << "caption font " << Describe(slider.CaptionFont()) << ", ordinary font " << Describe(slider.font())
+        << ", " << SizeAndStyle();
 }
 
 } // namespace
